In the nitrogen management menu, option 1 changes NITRO and NSWIT together. The N-fertilizer strategy (option 2) and the nitrogen fixation menu (option 5) can change NITRO but leave NSWIT as it was. A user who picks "No N-Balance Simulation" under option 2 ends up with NITRO at N and NSWIT still at 1, and turning the balance on there can leave NITRO at Y with NSWIT 0. When either submenu turns the balance on or off, NSWIT should become 1 or 0, just as with option 1. If the balance stays as it was, NSWIT must keep its value.

The state holds two values for the nitrogen balance: the letter NITRO in the options and the number NSWIT in the methods. switchNitrogen, behind option 1 of SEFERT, treats them as a pair. Turning the balance off sets NITRO to N and NSWIT to 0, and turning it on sets NITRO to Y and NSWIT to 1. The comment there says why: the on/off switch and the method number must not contradict each other.

Options 2 and 5 do not follow that rule. SEFERT hands SWFERT and SWFIX a reference to o.NITRO but nothing of s.methods, and after each call the row simply asks for the menu again. The submenus therefore have no means of correcting NSWIT, and SEFERT does not do it for them. For SWFERT the change of NITRO is certain: in scheduleSwitch the fifth answer sets NITRO to N, and the first four set it to Y. SWFIX takes NITRO by reference too, so it probably can change it as well.

Take a state with NITRO at Y and NSWIT at 1, where the user chooses option 2 and then answer 5. Today the state afterwards is NITRO N with NSWIT 1, while option 1 would have given N with 0. The reverse is just as wrong: from NITRO N and NSWIT 0, answer 4 gives NITRO Y while NSWIT stays 0. With the new behaviour the first case ends at N and 0, and the second at Y and 1. NSWIT is also a field of the methods record in the model input, so the contradiction probably travels on to the models.

The direct remedy would be to pass NSWIT to SWFERT and scheduleSwitch, but their signatures are declared in the header, and the residue menu calls scheduleSwitch as well. I leave the signatures alone and correct the number in SEFERT, which holds the whole state. A small helper notes whether the balance is on, runs the submenu, and compares afterwards. Both rows go through it, so the rule is written once and does not depend on which answer inside the submenu changed the letter.

The helper acts only when the balance has actually been turned on or off. Setting NSWIT after every visit would be simpler, but it would destroy information. SENIT also receives NSWIT by reference, so the number may hold a method other than 1. If NITRO is Y and NSWIT is 3, and the user only moves from one field schedule to the other, NITRO is Y before and after, and the 3 has to survive. The same holds for an answer that changes nothing: a visit that leaves the switch alone must leave the method alone. As in switchNitrogen, any letter other than Y counts as off.

I also let switchNitrogen take its number from the same one-line function, so that the value belonging to on and off is defined in a single place. Its behaviour stays the same: toggle turns Y to N and anything else to Y, NSWIT follows, and SENIT is still called for crop RI only after switching off, when both values have been cleared. I do not call SENIT after option 2 or 5. That would put a further question into a dialogue that does not ask it today, and every answer is a line of input, so existing answer sequences would shift.

The comment on the last answer in scheduleSwitch should mention NSWIT. It says that only the nitrogen balance is turned off, which remains true of that function, but a caller that holds the method number needs to know that it must bring the number in step itself. Whether the residue menu needs the same care still has to be checked there; scheduleSwitch behaves for it exactly as before.

A test should drive SEFERT with option 2 and answer 5 from Y and 1 and expect N and 0, then with answer 4 from N and 0 and expect Y and 1. A third case should start from Y and 3, choose a field schedule, and expect NSWIT to remain 3. It is worth running one of these in a run mode other than I, because the answers are read there too. For option 5, a case in which SWFIX changes NITRO would pin the second row, and the existing expectations for option 1 should hold unchanged.

@@ -98,7 +98,25 @@
                   25);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The method number that goes with a nitrogen switch just turned: 1 for on, 0 for off. As
+// everywhere in these menus, anything other than Y counts as off.
+int32_t switchedMethod(char NITRO) {
+    return NITRO == 'Y' ? 1 : 0;
+}
+
+// Runs a submenu that can change NITRO but is not given NSWIT, and sets NSWIT afterwards if the
+// balance was turned on or off there. When the balance stays as it was, NSWIT is left alone, so a
+// method chosen in SENIT is not lost by a mere change of schedule.
+void withMethodInStep(ExpState& s, const std::function<void()>& submenu) {
+    const bool wasOn = s.options.NITRO == 'Y';
+    submenu();
+    const bool isOn = s.options.NITRO == 'Y';
+    if (isOn != wasOn) s.methods.NSWIT = switchedMethod(s.options.NITRO);
+}
+
+}  // namespace
 
 // The views refer to string literals, so they stay valid after the call.
 std::vector<std::string_view> fertilizerMenuKeys() {
@@ -143,14 +161,9 @@
     // they have been cleared.
     auto& o = s.options;
     auto& md = s.methods;
-    if (o.NITRO == 'Y') {
-        o.NITRO = 'N';
-        md.NSWIT = 0;
-        if (s.cultivars.CR == "RI") SENIT(con, s.RNMODE, o.NITRO, md.NSWIT);
-    } else {
-        o.NITRO = 'Y';
-        md.NSWIT = 1;
-    }
+    toggle(o.NITRO);
+    md.NSWIT = switchedMethod(o.NITRO);
+    if (o.NITRO != 'Y' && s.cultivars.CR == "RI") SENIT(con, s.RNMODE, o.NITRO, md.NSWIT);
 }
 
 // Shows the nitrogen menu and routes each choice to a submenu. The two texts are references into
@@ -190,7 +203,8 @@
          }},
         {2, " 2. N-Fertilizer Management ...........] ", [&] { return text; },
          [&] {
-             SWFERT(con, s.RNMODE, mg.FERTI, o.NITRO, o.WATER, text);
+             withMethodInStep(
+                 s, [&] { SWFERT(con, s.RNMODE, mg.FERTI, o.NITRO, o.WATER, text); });
              return Next::again;
          }},
         {3,
@@ -216,7 +230,8 @@
          }},
         {5, " 5. Nitrogen Fixation .................] ", [&] { return fixation; },
          [&] {
-             SWFIX(con, s.RNMODE, o.NITRO, o.WATER, o.SYMBI, fixation);
+             withMethodInStep(
+                 s, [&] { SWFIX(con, s.RNMODE, o.NITRO, o.WATER, o.SYMBI, fixation); });
              return Next::again;
          }},
         {6,
@@ -266,7 +281,8 @@
                              }});
     }
     // The last answer turns only the nitrogen balance off; the schedule letter and the water
-    // switch keep their values.
+    // switch keep their values. NSWIT is not passed to this menu, so a caller that holds it has to
+    // bring it in step with NITRO afterwards, as SEFERT does.
     m.answers.push_back({5, [&] { NITRO = 'N'; }});
     menu::run(con, RNMODE, m);
 }
